Our vision sockets can only live in the filesystem today. Both the listening and the connecting side need a directory they can reach, and a server that dies leaves its socket file behind. Please accept paths that start with `@` followed by a name as Linux abstract socket names, on both sides, with no file created or removed. An abstract name can't be taken over like a file, so a server starting while its predecessor still holds the name should wait about a second before failing as it does now. Other paths, including a lone `@`, must behave as before.

Today `socket_address` copies the path into `sun_path` with `snprintf` and returns a bare `sockaddr_un`. Both `ipc_connect` and `ipc_bind` pass that structure on with `sizeof(addr)` as the length. Nothing in this sequence gives a leading `@` a meaning, so each non-empty path names a file. `ipc_bind` also calls `unlink` on the path before it binds, which is how a file left by a dead server gets out of the way.

That works where a shared writable directory exists, but it ties a purely local channel to the filesystem. The server has to be able to create an entry in the directory and the client has to be able to reach it. The entry also outlives a server that crashes, until something binds there again. Linux offers abstract socket names for this situation: the kernel holds the name only while the socket is open, and no file is involved.

I want to select this through the path string that callers already pass. A new parameter would change the declarations and force each caller to carry another flag, and the server and the client would have to agree on that flag as well as on the name. The `@` prefix is the usual written form of an abstract name, and `/proc/net/unix` prints such names that way. It keeps both signatures intact and lets one string describe the whole address.

The part that needs care is the length. For a file, the kernel stops at the terminating zero byte, so passing the full structure size is harmless. For an abstract name, each byte within the given length belongs to the name. If I only replaced the `@` with a zero byte and kept `sizeof(addr)`, this file's two functions would still find each other, but the name would be padded with zero bytes to the end of `sun_path`. Another tool using the same short name would then address a different socket. So the address has to carry its own length, and I return a small `SocketAddress` structure holding the `sockaddr_un`, the length and whether the name is abstract.

Take `@lensd` as an example. Under the present code `sun_path` holds those six characters, the length is 110 on Linux, and `ipc_bind` unlinks and then creates a file called `@lensd` in the current directory. With the new code the first byte becomes zero, the next five are `lensd`, and the length is 8: two bytes for the family field and six for the name including its leading zero byte. No file is touched. For `/tmp/cam` the bytes and the length of 110 are the same before and after, and the `unlink` still happens ahead of the `bind`.

Two odd inputs deserve a decision. A lone `@` has no name after it, so I leave it as an ordinary file path instead of inventing an empty abstract name. An empty path also keeps its present treatment: the prefix test does not match, the length stays at the full size, and the `unlink` of an empty string fails without effect as it does now.

Long names keep the existing cut. `snprintf` leaves at most 107 characters in `sun_path`, and I measure the length after that copy, so an abstract name of 150 characters including its `@` is cut to 107 in the same way on the binding and the connecting side. The length passed is then 109, which is still inside the structure. Measuring the original path instead would run past the buffer for such input, so the order of copying first and measuring second matters.

Binding differs in one more respect. With a file, `unlink` followed by `bind` succeeds even if another process is still listening there, because the new file simply replaces the old entry. An abstract name cannot be displaced: `bind` fails with `EADDRINUSE` for as long as the other socket is open. Since `CHECK(err == 0)` follows the `bind`, a server restarted a moment before its predecessor has finished closing would abort, although the same restart works with a file.

I therefore put binding into a helper, `bind_address`, which repeats the call for an abstract name every 10 milliseconds for about 1000 milliseconds in total, and only while the error is `EADDRINUSE`. Any other error returns at once. When the name is still held after that time, the helper returns the failure and the existing `CHECK` aborts, which is right because two live servers under one name is a configuration mistake. Waiting forever would hide that mistake, and a file path never enters the loop.

On the connecting side only the address and its length change. The error handling after `connect` still saves `errno`, closes the socket and returns -1. A caller may notice that an absent server shows up as `ECONNREFUSED` for an abstract name, where a missing file gives `ENOENT`. The client probably treats any -1 as a reason to try again later, but this still has to be checked before a deployment switches over.

The one compatibility cost is that a relative path such as `@lensd` no longer means a file in the current directory. The server and the client pass a path built by `visionipc_socket_path`, which is probably absolute, so I don't expect this to affect them. Anyone who really wants such a file can write `./@lensd`. Abstract names also belong to a network namespace, so processes in separate containers may not find each other through one, which is a good reason to keep files as the default and make this a choice.

A test should bind `@` plus a unique name, connect to it, exchange one message and assert that no file of that name exists. It should also check that `@ab` and `@abc` are different sockets, that an overlong name connects on both sides, and that a lone `@` still creates a file. For the wait, one thread can close a listener after a short delay while another binds the same name and succeeds. The existing cases with ordinary paths should pass without modification.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,11 +15,52 @@
 
 namespace {
 
-struct sockaddr_un socket_address(const char* path) {
+// How long, and how often, binding tries an abstract name that another socket still holds.
+constexpr int ABSTRACT_BIND_WAIT_MS = 1000;
+constexpr int ABSTRACT_BIND_POLL_MS = 10;
+
+// An address with the length that bind and connect take. For a file the length covers all of
+// sun_path; for an abstract name it ends with the name's last character, because every byte
+// it counts is part of the name.
+struct SocketAddress {
   struct sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", path);
-  return addr;
+  socklen_t len = sizeof(struct sockaddr_un);
+  bool abstract = false;
+
+  const struct sockaddr* get() const { return reinterpret_cast<const struct sockaddr*>(&addr); }
+};
+
+// '@' followed by a name is a socket in Linux's abstract namespace, which has no file: the
+// '@' stands for the leading zero byte, as in /proc/net/unix. Any other path, a lone "@"
+// included, is taken as it is.
+SocketAddress socket_address(const char* path) {
+  SocketAddress sa;
+  sa.addr.sun_family = AF_UNIX;
+  snprintf(sa.addr.sun_path, sizeof(sa.addr.sun_path), "%s", path);
+  if (sa.addr.sun_path[0] == '@' && sa.addr.sun_path[1] != '\0') {
+    // Measured after the copy, so that a name that was cut is measured as cut.
+    sa.len = static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + strlen(sa.addr.sun_path));
+    sa.addr.sun_path[0] = '\0';
+    sa.abstract = true;
+  }
+  return sa;
+}
+
+// Binds sock to sa and returns bind's last result. A file at the path is replaced. An
+// abstract name cannot be taken from the socket that holds it, so a server that is just
+// going down gets a moment to release it.
+int bind_address(int sock, const SocketAddress& sa) {
+  if (!sa.abstract) {
+    unlink(sa.addr.sun_path);
+    return bind(sock, sa.get(), sa.len);
+  }
+  int err = bind(sock, sa.get(), sa.len);
+  for (int waited = 0; err != 0 && errno == EADDRINUSE && waited < ABSTRACT_BIND_WAIT_MS;
+       waited += ABSTRACT_BIND_POLL_MS) {
+    util::sleep_for(ABSTRACT_BIND_POLL_MS);
+    err = bind(sock, sa.get(), sa.len);
+  }
+  return err;
 }
 
 // Closes every descriptor that arrived with msg, in any control message.
@@ -39,8 +81,8 @@
 int ipc_connect(const char* socket_path, bool nonblocking) {
   int sock = socket(AF_UNIX, SOCK_SEQPACKET | (nonblocking ? SOCK_NONBLOCK : 0), 0);
   if (sock < 0) return -1;
-  struct sockaddr_un addr = socket_address(socket_path);
-  if (connect(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) != 0) {
+  const SocketAddress sa = socket_address(socket_path);
+  if (connect(sock, sa.get(), sa.len) != 0) {
     int e = errno;
     close(sock);
     errno = e;
@@ -50,10 +92,9 @@
 }
 
 int ipc_bind(const char* socket_path) {
-  struct sockaddr_un addr = socket_address(socket_path);
-  unlink(addr.sun_path);
+  const SocketAddress sa = socket_address(socket_path);
   int sock = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-  int err = bind(sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
+  int err = bind_address(sock, sa);
   CHECK(err == 0);
   err = listen(sock, 3);
   CHECK(err == 0);
